The tests that need a second run writing the same file start it in another process, but they trust that process blindly. If it cannot be started, or fails while writing, the test carries on as though the run were in place, and the failed copy goes on executing tests of its own. If the test program dies first, the other process waits forever. A failed start should stop the test with the reason, the other process should do nothing but its writing, and it should end when its creator does. The test about leftover temporary files should also confirm that its live run really is alive.

ExecucaoEmOutroProcesso forks, writes 10000 lines through ArquivoDeSaida in the child, sends one byte over a pipe and then sleeps in pause. The parent reads that byte and goes on. This works when everything goes well, but every failure on the way is either ignored or turns into something far more confusing than the failure itself.

The worst case is an exception in the child. The ArquivoDeSaida constructor fails with a message when the folder is missing or not writable, and GravarLinha can fail too. Nothing in the child branch catches such an exception, so it leaves the ExecucaoEmOutroProcesso constructor and unwinds into the test body, inside a forked copy of the whole test program. GoogleTest catches exceptions by default, so that copy records a failure and probably continues with the remaining tests as a second runner.

That copy is harmful as well as noisy. The fixture's PastaTemporaria removes its folder in its destructor, so when the child finishes the test, it deletes the folder that the parent is still using. The parent could then fail on files that vanish, and nothing would point to the real cause.

Take a destination inside a folder that does not exist, such as nao-existe/Sintegra.txt. Under the present lines the child throws, but its copy of canal[1] stays open because nothing closes it during unwinding. The parent's read therefore blocks until the stray copy of the program exits. It then returns 0, pronto keeps its initial value 0, the result is discarded by the void cast, and the constructor returns normally.

A failed fork is also silent. In that case pid_ is -1, the parent closes canal[1], and read returns 0 at once because no writer is left. The object looks ready although no process exists. The leftover test would then stop at its count of three temporary files, with a message about the number of files and not about fork.

The last weakness is in the wait itself. The child loops on pause until it is killed, and only Matar kills it. If the test program crashes or is killed from outside, no destructor runs, and the child sleeps on indefinitely while holding its temporary file open.

The cure for the exception is to give the child one function that never returns. It catches everything, sends the text of the exception over the pipe and finishes with _exit, so neither a return nor an exception can reach the test framework. I choose _exit over exit because exit would run the static destructors and flush the stdio buffers copied from the parent, which could print the parent's output twice.

A single byte can tell success but not the reason for a failure. I therefore let the child send either the word in kPronto or the exception's text, and the parent reads until it has that word or reaches the end of the pipe. Anything other than kPronto, including an empty text from a child that crashed, becomes a std::runtime_error in the parent. With the missing folder, the constructor now throws an exception whose message carries the child's own explanation.

A constructor that throws does not get its destructor, so the failure path has to call Matar itself, or the child would remain as a zombie. Matar is safe there: the child has ended or is ending, and waitpid collects it either way. A failed fork needs separate handling, because Matar returns early when pid_ is not positive, so that path closes its own descriptors before throwing.

For a creator that dies early, I considered prctl with PR_SET_PDEATHSIG, but it exists only on Linux, while the surrounding code is plain POSIX. A second pipe does the same job portably. The parent keeps its writing end open and never writes to it, and the child blocks in read on the other end. When the parent is gone, read returns 0 and the child calls _exit. Its ArquivoDeSaida is not destroyed, so the temporary file stays, just as after a kill.

Inheritance of descriptors needs some care here. A run started later inherits the writing ends that the parent holds for earlier runs, so an earlier run does not see the end of its pipe until the later one has gone. The latest run's writing end is held by the parent alone, because the child closes its own copy, so the latest run ends first and the others follow in turn. Matar is unaffected, as SIGKILL does not depend on the pipe.

The leftover test claims that Gerar spares the file of a run that is still alive, yet it never checks that viva is alive. I want a query for that, called both before and after the generation. Calling kill with signal 0 is not enough, because it also succeeds for a zombie. A waitpid with WNOHANG would reap the child and leave pid_ stale. So I use waitid with WNOWAIT, which leaves the child's state in place for Matar to collect.

The helper now makes promises of its own, so two tests should pin them down. The first gives it the missing folder and expects the message to contain "a pasta não existe", with the fixture's folder still present and empty. This assumes that the ArquivoDeSaida constructor words the reason as the full generation does, which its header comment supports. The same test would expose a child that escapes and deletes the folder.

The second test needs a creator that dies without cleaning up, so it forks an intermediate process that starts a run and then calls _exit. A pipe opened beforehand is inherited by both, and its writing end closes completely only when the run has ended as well. Waiting with poll and a limit of 30000 milliseconds avoids fixed sleeps and makes a regression fail, not hang. The test also checks the creator's exit status, since a creator that failed early would close the pipe too, and it expects the one temporary file to remain.

@@ -5,8 +5,11 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,27 +188,43 @@
 }
 
 // A run writing the file in another process, stopped where it is until told, with the lines it
-// has written (more than the buffer, so that they are on disk).
+// has written (more than the buffer, so that they are on disk). The constructor returns only
+// once they are written; a run that fails in the other process raises its message here. The
+// other process does nothing but the writing, and ends by itself when this one is gone.
 class ExecucaoEmOutroProcesso {
  public:
   explicit ExecucaoEmOutroProcesso(const std::string& destino) {
-    int canal[2];
+    int canal[2];  // from the other process: kPronto, or why it failed
+    int vida[2];   // to the other process: never written, it only ends when this one does
     if (pipe(canal) != 0) throw std::runtime_error("pipe");
+    if (pipe(vida) != 0) {
+      close(canal[0]);
+      close(canal[1]);
+      throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(canal[0]);
-      ArquivoDeSaida arquivo(destino);
-      for (int i = 0; i < 10000; ++i)
-        arquivo.GravarLinha(std::string(126, 'X'));
-      const char pronto = 1;
-      (void)!write(canal[1], &pronto, 1);
-      for (;;)
-        pause();
+      close(vida[1]);
+      GravarEEsperar(destino, canal[1], vida[0]);
     }
     close(canal[1]);
-    char pronto = 0;
-    (void)!read(canal[0], &pronto, 1);
+    close(vida[0]);
+    if (pid_ < 0) {
+      close(canal[0]);
+      close(vida[1]);
+      throw std::runtime_error("fork");
+    }
+    vida_ = vida[1];
+    std::string aviso;
+    char parte[256];
+    for (ssize_t n = 0; aviso != kPronto && (n = read(canal[0], parte, sizeof(parte))) > 0;)
+      aviso.append(parte, static_cast<std::size_t>(n));
     close(canal[0]);
+    if (aviso != kPronto) {
+      Matar();  // no destructor runs for an object whose constructor throws
+      throw std::runtime_error("a execução em outro processo falhou: " + aviso);
+    }
   }
   ~ExecucaoEmOutroProcesso() { Matar(); }
   ExecucaoEmOutroProcesso(const ExecucaoEmOutroProcesso&) = delete;
@@ -217,11 +236,60 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    close(vida_);
+    vida_ = -1;
+  }
+
+  // Whether the process is still there; one that has ended is left for Matar to collect.
+  bool EmExecucao() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
  private:
+  static constexpr std::string_view kPronto = "pronto";
+
+  static void Avisar(int canal, std::string_view texto) {
+    (void)!write(canal, texto.data(), texto.size());
+  }
+
+  // All that the other process does. Neither a return nor an exception may leave here: that
+  // process is a copy of the test program and would go on with the tests.
+  [[noreturn]] static void GravarEEsperar(const std::string& destino, int canal, int vida) {
+    try {
+      ArquivoDeSaida arquivo(destino);
+      for (int i = 0; i < 10000; ++i)
+        arquivo.GravarLinha(std::string(126, 'X'));
+      Avisar(canal, kPronto);
+      char nada = 0;
+      (void)!read(vida, &nada, 1);  // returns when the process that started this one is gone
+      _exit(0);                     // like a killed run: the temporary file stays
+    } catch (const std::exception& e) {
+      Avisar(canal, e.what());
+    } catch (...) {
+      Avisar(canal, "exceção desconhecida");
+    }
+    _exit(1);
+  }
+
   pid_t pid_ = -1;
+  int vida_ = -1;
 };
+
+// A run that cannot even create its file stops the test that asked for it, with the reason.
+TEST_F(Gravacao, FalhaDaExecucaoEmOutroProcessoChegaAoTeste) {
+  std::string mensagem;
+  try {
+    ExecucaoEmOutroProcesso execucao(pasta.Arquivo("nao-existe/Sintegra.txt"));
+  } catch (const std::runtime_error& e) {
+    mensagem = e.what();
+  }
+  EXPECT_NE(mensagem.find("a pasta não existe"), std::string::npos) << mensagem;
+  ASSERT_TRUE(std::filesystem::exists(pasta.Caminho()));  // the other process left it alone
+  EXPECT_TRUE(pasta.Conteudo().empty());
+}
 
 // A killed run leaves its temporary file; the next run of the same file removes it, and never
 // the temporary file of a run still alive, nor those of other files.
@@ -236,6 +304,7 @@
   for (const std::string& nome : pasta.Conteudo())
     antes[nome] = LerArquivo(pasta.Arquivo(nome));
   ASSERT_EQ(antes.size(), 3u);
+  ASSERT_TRUE(viva.EmExecucao());
 
   Gerar();
   std::vector<std::string> restantes = pasta.Conteudo();
@@ -247,9 +316,37 @@
   const std::string doVivo = pasta.Arquivo(restantes[2]);
   EXPECT_EQ(LerArquivo(doVivo), antes[restantes[2]]);  // untouched
 
+  EXPECT_TRUE(viva.EmExecucao());  // its file was spared while it was alive
   viva.Matar();
+  EXPECT_FALSE(viva.EmExecucao());
   Gerar();  // now it belongs to no one
   EXPECT_FALSE(std::filesystem::exists(doVivo));
+}
+
+// A test program that dies without its destructors leaves no run waiting forever.
+TEST_F(Gravacao, ExecucaoEmOutroProcessoAcabaComQuemAIniciou) {
+  int testemunha[2];  // its writing end is closed for good only when the run has ended too
+  ASSERT_EQ(pipe(testemunha), 0);
+  const pid_t criador = fork();
+  if (criador == 0) {
+    try {
+      ExecucaoEmOutroProcesso execucao(arquivo);
+      _exit(execucao.EmExecucao() ? 0 : 2);  // no destructor: nobody kills the run
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(testemunha[1]);
+  ASSERT_GT(criador, 0) << "fork";
+  int estado = 0;
+  ASSERT_EQ(waitpid(criador, &estado, 0), criador);
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+
+  struct pollfd fim = {testemunha[0], POLLIN, 0};
+  EXPECT_EQ(poll(&fim, 1, 30000), 1) << "a execução continua sem quem a iniciou";
+  close(testemunha[0]);
+  EXPECT_EQ(pasta.Conteudo().size(), 1u);  // its temporary file, as after a kill
 }
 #endif
 
